The track window tests run every table at one plan scale, s = 2. At a single scale, a margin that grows with s looks the same as a fixed one: 20·s and a constant 40 give identical corners, and so do 250·s and the unscaled 500 of the curve tables. A window that stops following the plan scale would therefore go unnoticed. Please have the tests check the window of each kind of table at a scale other than 2 as well, keep the present cases at 2, and have a failure message say which scale it was at.

The fixture's SetUp builds a straight base line and sets model->settings.scaleFactor to 2.0 before it calls PrepareLines. TrackCase holds a table name, its headers, one row and an optional window, but no scale. The loop that runs the cases never touches the setting either, so every expected corner is computed for s = 2.

That matters because TrackWindow.h defines most windows in terms of s: 30·s for tunnels, 0.8 × 桥全长 + 10·s for bridges, 20·s for culverts, bench marks, traverses and breaks, and 60·s for stations. Curves are the exception, at a flat 500 drawing units. One value of s cannot separate a product from a constant, so the tests pin the sizes at that scale but not the rule behind them.

A break row at chainage 2200 shows this. The line starts at chainage 1000 and runs due north, so the point is drawn at (0, 1200). At s = 2 the margin is 40, and the corners are (-40, 1160) and (40, 1240). An implementation with a hard-coded 40 passes that check. At s = 5 the margin has to be 100, so the corners become (-100, 1100) and (100, 1300), and the hard-coded version fails.

The curve tables have the opposite risk. For an IP at N = 100 and E = 200 the window is (-300, -400) to (700, 600) at any scale. At s = 2 a margin of 250·s gives the same numbers, so a curve window that wrongly follows the scale passes today. At s = 5 that margin would be 1250, and at s = 1 it would be 250; both miss the expected corners. I want one curve case at each of those scales.

The scale belongs in TrackCase, as a last member that defaults to the fixture's value. The existing rows are aggregate initialisers that stop at the window, so they stay valid and keep running at 2. I name that value kPlanScale, so that SetUp and the default cannot drift apart. Looping over several scales and computing the expected margins inside the test is the obvious alternative, but it would repeat the formulas under test. The file's own comment says that the corners are worked out by hand, and I prefer to keep it that way.

The cases at other scales deserve a test of their own, because their name then says what broke. Two tests need the same checking code, so the body of the loop moves into a fixture member, CheckWindow, which sets the scale factor from the case and then makes the same comparisons with the same 1e-6 tolerance. Setting the factor after PrepareLines should be safe: AlignmentModel.h describes PrepareLines as working out sections and drawing ranges, which are mileages, and the scale is a plain public setting.

The move has one side effect. Today the ASSERT_EQ on whether a window exists ends the whole test at the first mismatch. Inside a helper it only leaves the helper, so the loop goes on to the next case and a single run can report several broken tables. A mismatch still fails the test, and the corners of that case are still skipped, so no check gets weaker. The message also gains the scale, because the same table and row can now appear at two scales and the old text would not tell them apart.

For the new rows I choose s = 1 or s = 5. The tunnel from 1500 to 1800 at s = 1 runs from y = 470 to y = 830. The bridge is the most useful one, because only part of its margin scales: at s = 5 a 桥全长 of 100 gives 80 + 50 = 130 around (0, 1000), whereas scaling the whole s = 2 margin of 100 would give 250. The culvert at 2500 and the station at 3000 get margins of 20 and 60 at s = 1.

Bench marks take two routes, so both need a row. With coordinates the centre is (45, 123), and at s = 1 the corners are (25, 103) and (65, 143). Without coordinates the chainage 1200 is moved 5 to the right, which gives (-15, 180) and (25, 220). The offset itself must not scale, and that row shows it, since the centre stays at x = 5. The traverse row at (20, 300) gives (0, 280) and (40, 320).

All these points lie well inside the line, so the rows test the margins and nothing about the ends of the drawing range. The fixture builds a new model for every test, so a scale left behind by the last case does not reach another test, and within a loop each case sets its own. The comment at the top of the file says flatly that s = 2, so it has to allow for cases that give their own scale.

@@ -1,7 +1,8 @@
 // The window the track display zooms to for a row of each table, on a base
 // line due north from (0, 0) whose mileage and chainage start at 1000 ("K"),
 // so that the point at chainage c is drawn at (0, c − 1000), its right side
-// +X; the plan's scale factor s = 2. Corners worked out by hand.
+// +X; the plan's scale factor s = 2 unless a case gives its own. Corners
+// worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 using namespace plantest;
 
+constexpr double kPlanScale = 2.0;  // the scale factor s of the fixture's plan
+
 struct Window {
   double x1, y1, x2, y2;
 };
@@ -27,6 +30,7 @@
   std::vector<CString> headers;
   std::vector<CString> row;
   std::optional<Window> window;  // none: the row gives no window
+  double scale = kPlanScale;     // the plan's scale factor s
 };
 
 class TrackWindowTest : public drawbasetest::DrawingTest {
@@ -35,12 +39,30 @@
     DrawingTest::SetUp();
     model = std::make_unique<AlignmentModel>();
     StraightBaseLine(*model, 1000.0, 5000.0);
-    model->settings.scaleFactor = 2.0;
+    model->settings.scaleFactor = kPlanScale;
     model->PrepareLines();
   }
   void TearDown() override {
     model.reset();
     DrawingTest::TearDown();
+  }
+  // Checks the window of the case's row, the only one of its table, at the
+  // case's scale.
+  void CheckWindow(const TrackCase& c) {
+    model->settings.scaleFactor = c.scale;
+    RowTableCells cells;
+    cells.headers = c.headers;
+    cells.rows = {c.row};
+    AcGePoint2d a(-1, -1), b(-1, -1);
+    const bool got = TrackWindow(*model, c.table, cells, 1, a, b);
+    const std::string what = std::string(c.table) + " " + c.row[2].GetString() + " " + c.row[3].GetString() +
+                             ", s = " + std::to_string(c.scale);
+    ASSERT_EQ(got, c.window.has_value()) << what;
+    if (!got) return;
+    EXPECT_NEAR(a.x, c.window->x1, 1e-6) << what;
+    EXPECT_NEAR(a.y, c.window->y1, 1e-6) << what;
+    EXPECT_NEAR(b.x, c.window->x2, 1e-6) << what;
+    EXPECT_NEAR(b.y, c.window->y2, 1e-6) << what;
   }
   std::unique_ptr<AlignmentModel> model;
 };
@@ -99,20 +121,26 @@
       // A table that is none of the editor's.
       {"坡度表", kBreak, {"1", "K", "2200", "K", "2200", "0", ""}, std::nullopt},
   };
-  for (const TrackCase& c : cases) {
-    RowTableCells cells;
-    cells.headers = c.headers;
-    cells.rows = {c.row};
-    AcGePoint2d a(-1, -1), b(-1, -1);
-    const bool got = TrackWindow(*model, c.table, cells, 1, a, b);
-    const std::string what = std::string(c.table) + " " + c.row[2].GetString() + " " + c.row[3].GetString();
-    ASSERT_EQ(got, c.window.has_value()) << what;
-    if (!got) continue;
-    EXPECT_NEAR(a.x, c.window->x1, 1e-6) << what;
-    EXPECT_NEAR(a.y, c.window->y1, 1e-6) << what;
-    EXPECT_NEAR(b.x, c.window->x2, 1e-6) << what;
-    EXPECT_NEAR(b.y, c.window->y2, 1e-6) << what;
-  }
+  for (const TrackCase& c : cases) CheckWindow(c);
+}
+
+TEST_F(TrackWindowTest, MarginsFollowThePlanScaleExceptForCurves) {
+  const TrackCase cases[] = {
+      {"隧道", kTunnel, {"1", "T", "K", "1500", "K", "1800", "", "", ""}, Window{0, 470, 0, 830}, 1.0},
+      // Only the 10·s of a bridge scales: 0.8 × 100 + 50.
+      {"大中桥", kBridge, {"1", "B", "K", "2000", "", "", "", "", "", "", "100", "", ""}, Window{-130, 870, 130, 1130}, 5.0},
+      {"小桥涵", kCulvert, {"1", "K", "2500", "", "", "", "", "", "", ""}, Window{-20, 1480, 20, 1520}, 1.0},
+      {"车站", kStation, {"1", "S", "K", "3000", "", "", "", "", "", ""}, Window{-60, 1940, 60, 2060}, 1.0},
+      // The bench mark's offset from the line does not scale.
+      {"水准点表", kBench, {"1", "BM", "", "K", "1200", "5", "123", "45", "", ""}, Window{25, 103, 65, 143}, 1.0},
+      {"水准点表", kBench, {"1", "BM", "", "K", "1200", "5", "", "", "", ""}, Window{-15, 180, 25, 220}, 1.0},
+      {"导线表", kTraverse, {"1", "A", "", "", "", "300", "20", "", ""}, Window{0, 280, 40, 320}, 1.0},
+      // Curve tables: ± 500 at any scale.
+      {"曲线表", kCurve, {"1", "JD1", "100", "200", "", ""}, Window{-300, -400, 700, 600}, 5.0},
+      {"右线曲线表", kDetourCurve, {"1", "", "", "", "", "100", "200"}, Window{-300, -400, 700, 600}, 1.0},
+      {"断链表", kBreak, {"1", "K", "2200", "K", "2200", "0", ""}, Window{-100, 1100, 100, 1300}, 5.0},
+  };
+  for (const TrackCase& c : cases) CheckWindow(c);
 }
 
 TEST_F(TrackWindowTest, ADetourSegmentNumberOutOfRangeGivesNoWindow) {
